The text from CallStack shows C++ functions under their mangled symbol names, such as _ZN3kvr6runner3RunEv, so anyone reading a recorded stack has to decode every frame separately before it says anything. Show those functions by their readable C++ names instead. The file, offset and address of each frame, the order and the separator should stay the same, as should frames without a C++ symbol.

CallStack collects up to 64 frames with backtrace, turns them into text with backtrace_symbols and joins the results with " < ". The glibc function prints each frame as a file, then the symbol and offset in parentheses, then the address in brackets. It takes the symbol straight from the symbol table, so a C++ function appears in its mangled form. The loop appends names[k] untouched, and that is the whole cause. The daemon in this program takes its stack text from here, probably to record it after a failure, which is when a reader needs the function names at once.

I want to translate the symbol inside the text that backtrace_symbols already produces. Looking up each address with dladdr would also give a symbol, but then I would have to rebuild the file, offset and address myself and risk changing their format. The C++ runtime offers abi::__cxa_demangle through cxxabi.h, so a small helper that replaces only the symbol is enough. The helper allocates memory, but backtrace_symbols and the std::string being built already do so, which means CallStack gains no new kind of restriction on where it may be called.

Take a frame that reads ./kvr(_ZN3kvr6runner3RunEv+0x2b) [0x4012ab]. Today it goes into the result exactly like that. With the helper it becomes ./kvr(kvr::runner::Run()+0x2b) [0x4012ab]. A frame such as ./kvr(+0x1234) [0x401234], which has an offset but no symbol, reads the same before and after. Functions of the executable whose symbols are not exported to the dynamic table have that second form, so this change cannot name them.

Finding the symbol needs some care. The file path may itself contain a parenthesis, so I search for the last opening one; a mangled name contains none. The symbol ends at the offset's sign or at the closing parenthesis. The demangler also accepts bare type encodings: a C function called f would come back as float. I therefore pass it only symbols that start with _Z, which leaves names like main and abort alone. If the demangler rejects a symbol, it returns a null pointer and the frame stays as it was. The buffer it returns comes from malloc, so it has to go back through std::free. When backtrace_symbols itself fails, every frame is still "?".

A test should call CallStack from a test binary and check that no frame has a symbol starting with _Z right after its opening parenthesis, provided the demangler knows all the symbols involved. To check that a particular function name appears, the binary has to export its symbols, so that depends on the link options and still has to be checked. The separator deserves a check too, because demangled template names contain angle brackets; ordinary ones do not put a lone < between two spaces, so splitting on " < " should keep working for them.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <cxxabi.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -192,6 +193,31 @@
   return result;
 }
 
+namespace {
+
+// One text of backtrace_symbols, "file(symbol+0x1f) [0x1234]", with a mangled
+// C++ symbol replaced by its readable name; any other text comes back as is.
+std::string ReadableFrame(std::string frame) {
+  // The last parenthesis: the file's path may contain some of its own.
+  std::size_t open = frame.rfind('(');
+  if (open == std::string::npos) return frame;
+  std::size_t begin = open + 1;
+  std::size_t end = frame.find_first_of("+-)", begin);
+  if (end == std::string::npos) return frame;
+  const std::string symbol = frame.substr(begin, end - begin);
+  // The demangler also reads bare type codes: it would turn a C function "f"
+  // into "float".
+  if (!symbol.starts_with("_Z")) return frame;
+  int status = 0;
+  char* readable = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (readable == nullptr) return frame;
+  frame.replace(begin, end - begin, readable);
+  std::free(readable);
+  return frame;
+}
+
+}  // namespace
+
 std::string CallStack() {
   void* frames[64];
   int n = ::backtrace(frames, 64);
@@ -199,7 +225,7 @@
   std::string out;
   for (int k = 0; k < n; ++k) {
     if (k > 0) out += " < ";
-    out += names != nullptr ? names[k] : "?";
+    out += names != nullptr ? ReadableFrame(names[k]) : "?";
   }
   std::free(names);
   return out;
